When the assembly service refuses a request, the launcher reports only the status number. Services often send a JSON body saying why, for instance that the profile is unknown, but that body is never read, so the log cannot show the reason.

A status error should carry the service's own explanation as its cause when the answer is JSON and contains one, shortened to a sensible length. The status message itself must stay as it is. Answers that are not JSON, explain nothing or break off midway should still be reported by their status alone.

The head callback in `fetch_assembly_list` returns `is_success(status)`, so for any status outside 200 to 299 it declines the body. The function then returns a plain `Error` whose text is "Сервис сборок ответил статусом " followed by the number. Whatever the service wrote about the refusal is thrown away before anything looks at it.

That is a poor result for this request in particular. The address carries the profile's name, and sometimes its server name, so a refusal is often about those values. A bare 404 does not tell a wrong configured address from a profile the service does not know, while the body may well do so.

The natural place for the explanation is the cause of the error. `Error` keeps a chain: the outermost message is what the front end sees, and the full text joins the whole chain for the log. If I wrap the explanation under the existing status message, the short text stays the same and only the log gains detail. Putting the explanation into the message itself would show a player unpredictable text, probably in another language, so I reject that.

To have a body at all, the callback must accept it for some failed statuses. I do not want to accept all of them, because an HTML error page from a proxy has nothing I can use. The callback already receives the head, so it can check the content type. `is_json_answer` accepts `application/json` and any type that ends in `+json`, which covers `application/problem+json`. It drops parameters such as a charset and ignores letter case. An answer without a content type is declined, as it is today.

Accepting an error body brings a new failure: the transfer can now break after a non-2xx head. With the present order, `!response.ok()` is tested first and `head_seen` is true, so a 503 with a truncated body would turn into a reading error. That would be worse than today, so the status has to be judged before the transport result. The new condition is `!is_success(status) && (head_seen || response.ok())`. A request that never got a head still falls through to the transport error, because `status` is then 0, `head_seen` is false and the response is a failure.

The `response.ok()` half of that condition keeps one odd case as it is. If the stream ever succeeded without calling the head callback, `status` would be 0, and today that gives a status error. It still does. With this check in front, the later status test has nothing left to catch, so it goes away. What remains below it deals only with 2xx answers and with requests that got no head.

Services do not agree on where the explanation lives, so I look at four keys in a fixed order: `message`, `detail`, `error` and `title`. The order matters when several are present. `title` in a problem document usually just repeats the status in words, and `error` is often a short label, so both come after the keys that tend to hold a sentence. If none of them holds text at the top level, I try the same keys inside an object under `error`, which is another common form. Values that are not strings, or are blank, are skipped.

Take a 404 with content type `application/problem+json; charset=utf-8` and the body `{"title":"Not Found","detail":"unknown profile A"}`. Under the present lines the callback returns false and the error is "Сервис сборок ответил статусом 404" with no cause. Under the new lines the callback returns true, `detail` is found before `title`, and the error has the same message with the cause "unknown profile A". The full text then reads "Сервис сборок ответил статусом 404: unknown profile A".

For a 500 with `{"error":{"message":"storage offline"}}`, the top-level search finds `error`, but its value is an object, so the search moves on and ends empty. The nested search then returns "storage offline". A 502 with a `text/html` page is declined by the callback exactly as now, and its error has no cause.

The error body is parsed with exceptions turned off, unlike the list itself. A malformed list is an error worth reporting, but a malformed explanation only means there is nothing to add. In that case the parser returns a discarded value, which is not an object, and `service_explanation` gives back an empty string. The same path covers an array, a bare string and an empty body. `status_error` then builds the plain error without a cause.

The explanation comes from outside and ends up in a log, so I keep it small. It is trimmed, reduced to its first line and cut to at most 300 bytes. `utf8_prefix` does the cut because it stops at the start of a character, so a long Russian sentence does not end in half a letter.

There is a cost: a failed request with a JSON body now lasts until that body has arrived, where before it ended at the head. The limits on waiting and on body size belong to the HTTP client, and I pass the same null chunk callback that the list already uses, so the two kinds of body should be treated alike. I still have to check how the client bounds a body read that way. I leave the request's own limits alone, since changing them would also affect successful answers.

Tests should pin the short text and the cause separately: one case for a top-level key, one for the nested form, and one where `detail` and `title` are both present. Others should cover a JSON error body without an explanation, an HTML page, and a JSON error body that breaks off, all three giving the status message with no cause. A 2xx body that breaks off should still give the reading error, and a refused connection should still give the request context. The comment at the top also needs rewording, because it says that only a 2xx body is parsed.

@@ -1,12 +1,15 @@
 /*
  * Builds the address of the assembly list, fetches it and turns the answer into entries. The
  * request's head callback records the status, which later decides between a transport error, a
- * reading error and a status error. Only a 2xx body is parsed, and its list may stand alone or sit
- * inside an object.
+ * reading error and a status error. A list is read only from a 2xx body, where it may stand alone
+ * or sit inside an object. A JSON body of any other status is searched for the service's own
+ * explanation, which the status error then carries as its cause.
  */
 #include "app/assembly_list.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,6 +18,13 @@
 
 constexpr std::string_view kBodyFailedText = "Не удалось прочитать ответ со списком сборок";
 constexpr std::string_view kListShapeText = "Список сборок пришёл в неверном виде";
+
+// The keys under which an error answer may explain itself, the most telling one first.
+constexpr std::array<std::string_view, 4> kExplanationKeys{"message", "detail", "error", "title"};
+// Some services put those keys into an object of their own, under this key.
+constexpr std::string_view kNestedErrorKey = "error";
+// The most of an explanation that an error keeps, in bytes.
+constexpr std::size_t kExplanationMaxBytes = 300;
 
 // Works byte by byte, so a character of several UTF-8 bytes becomes several escapes: "a b&é" gives
 // "a+b%26%C3%A9".
@@ -39,6 +49,50 @@
 
 bool is_success(long status) {
   return status >= 200 && status < 300;
+}
+
+// True for "application/json" and for the "+json" types, such as "application/problem+json".
+bool is_json_answer(const platform::HttpResponse& head) {
+  const auto header = head.header("content-type");
+  if (!header) return false;
+  // Parameters such as "; charset=utf-8" are not part of the type.
+  const std::string type =
+      to_lower_ascii(trim_unicode(std::string_view(*header).substr(0, header->find(';'))));
+  return type == "application/json" || type.ends_with("+json");
+}
+
+// The text under the first of kExplanationKeys that holds any: its first line, cut to
+// kExplanationMaxBytes. Empty when there is none.
+std::string explanation_in(const nlohmann::json& object) {
+  for (std::string_view key : kExplanationKeys) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) continue;
+    std::string_view text = trim_unicode(it->get_ref<const std::string&>());
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (!text.empty()) return std::string(utf8_prefix(text, kExplanationMaxBytes));
+  }
+  return {};
+}
+
+// Finds the explanation in {"message": "..."} as well as in {"error": {"message": "..."}}.
+std::string service_explanation(const std::string& body) {
+  // Parsed without exceptions: an unreadable error body only means that there is nothing to add.
+  const auto document = nlohmann::json::parse(body, nullptr, false);
+  if (!document.is_object()) return {};
+  std::string text = explanation_in(document);
+  if (!text.empty()) return text;
+  const auto nested = document.find(kNestedErrorKey);
+  if (nested == document.end() || !nested->is_object()) return {};
+  return explanation_in(*nested);
+}
+
+// The message names the status alone; the service's explanation, if any, is the cause, so it
+// reaches the log and not the player.
+Error status_error(long status, const std::string& body) {
+  std::string message = "Сервис сборок ответил статусом " + std::to_string(status);
+  std::string explanation = service_explanation(body);
+  if (explanation.empty()) return Error(std::move(message));
+  return Error::wrap(std::move(message), Error(std::move(explanation)));
 }
 
 }  // namespace
@@ -89,9 +143,14 @@
   auto on_head = [&](const platform::HttpResponse& head) {
     head_seen = true;
     status = head.status;
-    return is_success(status);
+    // An error body is worth reading only when it can hold an explanation; a page is declined.
+    return is_success(status) || is_json_answer(head);
   };
   auto response = client.stream(request, on_head, nullptr);
+  // Judged before a failed read, so that an error answer whose body breaks off is still reported
+  // by its status. A request that failed without a head has no status and is handled below.
+  if (!is_success(status) && (head_seen || response.ok()))
+    return status_error(status, response.ok() ? response->body : std::string());
   if (!response.ok()) {
     // The head had arrived, so the failure is reported as one of reading the body and not of
     // reaching the service.
@@ -100,9 +159,6 @@
                               request.url)
         .error();
   }
-  // Tested before the parse, so that an error page that is not JSON is reported by its status.
-  if (!is_success(status))
-    return Error("Сервис сборок ответил статусом " + std::to_string(status));
 
   nlohmann::json document;
   // The parser throws on malformed text; the exception is turned into an Error here and does not
